When several texture pages in a data file carry exactly the same image, the TXTR chunk stores those bytes again for each page, along with alignment padding. Texture images can be large, so the repeats make the file bigger for no benefit and use up the range of its 32-bit offsets. Please store each distinct page image once and let every page that uses it refer to that one copy. Each page must keep its own record, with its own flags, dimensions and image size. Files whose page images all differ should come out as they do today, and so should pages without an image.

WriteTexturePages works in two passes. The first writes a record per page and reserves a slot at the end of each record for the offset of the image. The second goes over the pages again, skips those whose image is empty, pads the chunk to a multiple of 16, patches the slot with the current position and appends the bytes. Nothing in that second pass looks at what has been written before, so two pages with equal images get two full copies.

The format has no need of that second copy. A record refers to its image by an offset and also holds the image's byte count, so two records can carry the same offset and still describe their images completely. The string table of this writer already works on that principle: equal texts share one entry, and every reference to such a text is the same offset. Page images are a much larger payload than texts, so the same treatment is worth more here.

A concrete case shows the cost. Take two pages with the same 100-byte image. The count and two slots take 12 bytes, and each record takes 28, so the records end at position 68 of the chunk. The present code pads to 80, writes the image up to 180, pads again to 192 and writes the same 100 bytes up to 292. The two image slots get positions 80 and 192. With sharing, both slots get position 80 and the chunk ends at 180.

I want to decide the sharing before any bytes are written, in a small function local to this source file. For each page it returns the index of the first page with the same image bytes, which is the page's own index when the image has not occurred before. The image pass then writes bytes only for a page that is its own owner, remembers the label of that position, and patches every non-empty page's slot with its owner's label. An owner never comes after the page that refers to it, so its label is always known by the time it is needed.

For the lookup I use an unordered_map keyed by a string_view over the image bytes. The map compares keys by their full content, so a hash collision cannot make two different images share. The views borrow from the pages vector, which is a const reference that outlives the map, so no image is copied. Comparing each page with all the earlier ones would also work and would need no map, but the map keeps the work close to one hash per image, plus a comparison when an image repeats.

Sharing looks at the image bytes alone and not at the rest of the record. Two pages may differ in flags, mip levels or index within the group and still hold the same image, and those fields stay in their own records. The byte count in the record also stays the page's own image size, which by definition equals the size of the shared copy. I would not merge whole page records: each page has a slot in the list at the head of the chunk, and merging records would gain only 28 bytes each.

Regions are the other obvious candidate, and I leave them alone on purpose. WriteTPageEntries returns one label per entry, its comment promises that labels[i] belongs to entries[i], and a record is only 22 bytes. At least one caller writes the same entry twice in a row, so folding equal regions would change what it gets while saving almost nothing. A sentence in the comment there should say that equal regions keep a record each, so that nobody assumes the rule for images applies to them.

A page without image bytes needs care, because two empty images are equal too. The helper gives such a page its own index and never puts it in the map, and the image pass still skips it before any padding or patching. For pages A, empty, A, with a 20-byte image A, the records end at 100 and A goes to 112. Today a second copy follows at 144 and the chunk ends at 164. With sharing, the first and third slots both get 112, the middle slot stays 0 and the chunk ends at 132.

When all the images differ, every page with an image owns it, so the padding, the positions and the bytes come out in the same order as now. The slot is patched after the bytes instead of before them, but it is patched with the label taken before they were appended, so the offset is the same. What still has to be checked is the reading side: a reader that uses each record's offset and size will not notice the sharing, while one that derives an image's length from the next page's offset would. I expect the former, since the size is stored, but I would confirm it.

A test should write two pages with equal images and different flags, then check that both records hold the same image offset, that each keeps its own flags and size, and that the bytes occur once in the chunk. A second case should put an empty page between two equal ones and expect its slot to be 0. A third should use two images of equal length that differ in one byte and expect two offsets, both multiples of 16 within the chunk.

@@ -1,6 +1,9 @@
-// TextureWriter: the TPAG chunk (page regions), the TXTR chunk (page records and their images),
-// the EMBI chunk (named regions) and the TGIN chunk (texture groups).
+// TextureWriter: the TPAG chunk (page regions), the TXTR chunk (page records and their images, equal
+// images stored once), the EMBI chunk (named regions) and the TGIN chunk (texture groups).
 #include "datapack/Chunks.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace datapack {
 
@@ -9,7 +12,8 @@
 // each patching its slot with its offset once that is known. The labels returned for the region
 // records are what WriteEmbeddedImages takes to point at regions, so the regions have to be
 // written first. labels[i] belongs to entries[i], and a region record is eleven 16-bit values, 22
-// bytes.
+// bytes. Equal regions keep a record each, so the labels stay one to one with the entries; only page
+// images are shared.
 std::vector<Label> WriteTPageEntries(Chunk& c, const std::vector<TPageEntryInfo>& entries) {
   c.U32(uint32_t(entries.size()));
   std::vector<uint32_t> slots;
@@ -26,17 +30,45 @@
   return labels;
 }
 
+namespace {
+
+// For each page, the index of the first page whose image holds the same bytes: the page's own index
+// when no earlier page has that image. Pages without image bytes share nothing and get their own
+// index too.
+std::vector<size_t> FindImageOwners(const std::vector<TexturePageInfo>& pages) {
+  std::vector<size_t> owners;
+  // The keys are views of the pages' own bytes, which outlive the map.
+  std::unordered_map<std::string_view, size_t> firstByImage;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const auto& image = pages[i].image;
+    if (image.empty()) {
+      owners.push_back(i);
+      continue;
+    }
+    const std::string_view key(reinterpret_cast<const char*>(image.data()), image.size());
+    // emplace keeps an entry that is already there, so the earliest page stays the owner.
+    owners.push_back(firstByImage.emplace(key, i).first->second);
+  }
+  return owners;
+}
+
+}  // namespace
+
 // The records come first and the images after them, so each record reserves a second slot for its
-// image's offset, filled in the later pass.
+// image's offset, filled in the later pass. Pages with equal image bytes share one stored copy: their
+// records hold the same offset, and everything else in a record stays the page's own.
 void WriteTexturePages(Chunk& c, const std::vector<TexturePageInfo>& pages) {
   c.U32(uint32_t(pages.size()));
   std::vector<uint32_t> slots, blobSlots;
+  const std::vector<size_t> owners = FindImageOwners(pages);
+  std::vector<Label> blobs(pages.size());  // set for the pages that own their image
   for (size_t i = 0; i < pages.size(); ++i) slots.push_back(c.Reserve32());
   for (size_t i = 0; i < pages.size(); ++i) {
     const TexturePageInfo& p = pages[i];
     c.PatchOffset(slots[i], c.Here());
     c.U32(p.flags);
     c.U32(p.mipLevels);
+    // Written for a shared image as well: a reader needs no other record to find its length.
     c.U32(uint32_t(p.image.size()));
     c.U32(p.width);
     c.U32(p.height);
@@ -46,9 +78,13 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     // A page without image bytes keeps its reserved slot unpatched and adds no padding.
     if (pages[i].image.empty()) continue;
-    while (c.Size() % 16 != 0) c.U8(0);
-    c.PatchOffset(blobSlots[i], c.Here());
-    c.Bytes(pages[i].image.data(), pages[i].image.size());
+    if (owners[i] == i) {
+      while (c.Size() % 16 != 0) c.U8(0);
+      blobs[i] = c.Here();
+      c.Bytes(pages[i].image.data(), pages[i].image.size());
+    }
+    // An owner never comes after the pages that share its image, so its label is set by now.
+    c.PatchOffset(blobSlots[i], blobs[owners[i]]);
   }
 }
 
